The download driver reports how long a run takes and its peak resident memory, but not what the run costs in processor time, page faults or context switches. Two runs with equal times can differ widely there, and the updater shares the player's machine. Print these costs as further key=value lines, counted from the run's start so that start-up work is left out, and keep the present lines as they are.

Of the resource figures in `usage`, the driver prints `ru_maxrss` alone, as `peak_rss_kib`. The other printed values near it, `max_stall_ms`, `max_queue_latency_ms` and `max_backlog_events`, describe delays and queueing on the receiving side. None of them says how much work the process does. When the network is the limit, a change that doubles the work per chunk can leave the times untouched. The program also has a setting that keeps freed memory precisely to avoid page faults, and the progress relay exists to avoid the cost of per-chunk events, so faults and processor time are the figures that would show whether such measures pay off.

The kernel already counts all of this in `rusage`: `ru_utime`, `ru_stime`, `ru_minflt`, `ru_majflt`, `ru_nvcsw` and `ru_nivcsw`. These counters run from the start of the process, however, so printing them straight from `usage` would include setting up Qt and parsing the manifest, which for a long list is probably not small. I therefore take a first reading, `at_start`, in the single-shot callback and print differences. The reading comes before `ticker.start()` and before `started` is set, so the call itself stays out of the measured wall time. I use `RUSAGE_SELF` and not a per-thread reading, because the run works on its own thread, may well use more, and the interface thread's share matters too. `usage` is presumably read with the same scope after the event loop ends; that has to hold for the differences to make sense.

Take a process that has used 0.9 s of user time when the run starts and 3.4 s at the end. The present lines show nothing of either figure. The new lines compute 3 seconds minus 500000 microseconds and print `cpu_user_seconds=2.5000`. The microsecond part may be negative, which is fine because `tv_usec` is signed and the sum is formed in double. With 0.5 s of system time and a whole run of 5 s, `cpu_percent` is 60.0. It can exceed 100 when several threads are busy, and it falls back to 0 if the wall time is not positive.

Peak memory stays an absolute figure, since a maximum cannot be turned into a difference. The 1 ms ticker adds wake-ups of its own to the context switches and a little processor time. That overhead is much the same per second in every run, so comparisons between runs still hold, but the counts are not those of the updater alone. A run that ends in an error prints its costs as well, because the printing does not depend on `ok`.

The new keys follow `peak_rss_kib`, so the existing lines keep their names, formats and order, and the return expression is untouched. The opening comment lists what is printed, so it has to name the new figures. A check of the output should pin down that each new key appears once, that the counts are not negative, and that user and system time together match `cpu_percent` of `whole_seconds` within rounding.

@@ -6,7 +6,9 @@
 //
 // CLIENT_ROOT should be empty; MANIFEST holds "path|crc" lines. Prints "key=value" lines:
 // the fetch time (start to the last progress event sent), the whole run, the receiving
-// thread's longest stall, the queue's latency and backlog, and the peak resident memory.
+// thread's longest stall, the queue's latency and backlog, the peak resident memory, and what
+// the run cost the process: processor time, page faults and context switches, counted from the
+// run's start, so that reading the manifest is left out.
 #include "common/platform.h"
 #include "engine/core/manifest.h"
 #include "engine/run/update_run.h"
@@ -164,7 +166,10 @@
     });
 
     double started = 0.0;
+    // What the process had used before the run; taken first, so that the call is not timed.
+    rusage at_start{};
     QTimer::singleShot(0, &receiver, [&] {
+        getrusage(RUSAGE_SELF, &at_start);
         ticker.start();
         last_tick = now_s();
         started = last_tick;
@@ -188,5 +193,22 @@
     std::printf("max_queue_latency_ms=%.2f\n", receiver.latency_max * 1000.0);
     std::printf("max_backlog_events=%llu\n", static_cast<unsigned long long>(receiver.backlog_max));
     std::printf("peak_rss_kib=%ld\n", usage.ru_maxrss);
+
+    // The counters run from the process's start; the run's share is the difference. All threads
+    // count, the receiving one and its 1 ms timer included.
+    const auto seconds_between = [](const timeval& from, const timeval& to) {
+        return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+    };
+    const double cpu_user = seconds_between(at_start.ru_utime, usage.ru_utime);
+    const double cpu_system = seconds_between(at_start.ru_stime, usage.ru_stime);
+    const double whole = ended - started;
+    std::printf("cpu_user_seconds=%.4f\n", cpu_user);
+    std::printf("cpu_system_seconds=%.4f\n", cpu_system);
+    // Of one processor: above 100 when several threads were busy at once.
+    std::printf("cpu_percent=%.1f\n", whole > 0.0 ? (cpu_user + cpu_system) * 100.0 / whole : 0.0);
+    std::printf("minor_faults=%ld\n", usage.ru_minflt - at_start.ru_minflt);
+    std::printf("major_faults=%ld\n", usage.ru_majflt - at_start.ru_majflt);
+    std::printf("voluntary_switches=%ld\n", usage.ru_nvcsw - at_start.ru_nvcsw);
+    std::printf("involuntary_switches=%ld\n", usage.ru_nivcsw - at_start.ru_nivcsw);
     return ok && job.local_hashes->get()->size() == job.remote_hashes->size() ? 0 : 1;
 }
